Let an upload delivery make its request once and send that same request on every try. Today `deliver_job_file_data` and `deliver_job_file_eof` start from nothing after each failure. The path is built again, the token is set again, and for a data piece the whole body is copied again, although nothing in the request has changed. During a long server outage that is repeated work for large pieces. What counts as worth another try, the error texts, the at-most-once marking and the refusal of dot-segment keys must stay as they are for callers.

Both deliver functions wrap their put counterpart in a lambda and pass it to `deliver` as the `Attempt`. Each call of that lambda therefore runs `put_job_file_data` or `put_job_file_eof` from the top. For a data piece this includes `request.body(std::string(data))`, a full copy of the bytes. That is right for a single put, but a delivery exists to repeat one fixed request, and here the fixed part is rebuilt every time.

Take a 1 MiB piece for key "#stdout" of bucket 7, where the server answers 503 three times and then accepts. Under the present lines the lambda runs four times, so the path `/buckets/7/%23stdout` is built four times and the 1 MiB is copied into a request four times. Under the new lines the path is built once and the bytes are copied into a request once, and all four tries send that one request. When the first try succeeds, both versions make one copy, so the common case costs about the same.

The HTTP layer already has the right tool. `http::PreparedRequest` is made from a `Request`, holds its header lines and body once, and can be sent again and again. `client::send_checked` also has an overload that takes one. A shared helper, `deliver_upload`, can turn the built request into a prepared one and give `deliver` an attempt that only sends it. The alternative is to keep the lambda over the put functions and share the body bytes between tries, but `Request::body` takes a `std::string` by value, so each new `Request` would still need its own copy.

`send_expecting_success` accepts only an `http::Request`, so a prepared upload needs a small counterpart. `send_upload` calls `send_checked` with `StatusTest::Success`, which passes any status from 200 to 299, and returns either the error or an empty success. The reply is dropped unread when the coroutine ends. The context texts passed in are the same literals as in the single puts, "Failed to put job file data" and "Failed to put job file eof", so a `ServerError` reads as it does now. The literals then stand in two places each, which I accept for two short strings.

The resend rule must not loosen. A piece or an end mark may have been acted on once it went out whole, so `deliver_upload` sets `at_most_once()` before preparing the request and passes `Resend::OnlyIfUnsent` to `deliver`. Keeping those two together in one helper makes them hard to separate by accident. The prepared form has to carry the at-most-once mark along. It probably does, since sending needs it there, but I want a test to confirm it.

The key check now has to come first in each deliver function, because the path is built there. For the key ".." the present lines enter `deliver`, run the attempt once and get the `InvalidArgument` from `check_key`, which ends the delivery because only transport failures and 5xx replies are tried again. The new lines return that same error before `deliver` is entered. The caller sees the same result, and nothing is sent in either case.

Lifetimes stay simple. The prepared request and the context live in the frame of `deliver_upload`, which awaits `deliver` to its end, so the references captured by the attempt stay valid through every try and every wait. One cost is real: the copied body now stays in memory during the waits between tries, not only while a try runs. The caller lends `data` for the whole delivery anyway, so this means at most one extra copy per delivery, which I find a fair price.

A test should let a server refuse a piece with 503 twice and then accept it. It should check that three requests arrive with the same path, token and body, and that the end mark behaves the same way with no body. A second case should take a whole request and close the connection without an answer, then check that exactly one request arrived and that the error has `sent` set. A third should deliver to ".." and expect `InvalidArgument` with no request at all.

@@ -44,7 +44,8 @@
   request.bearer_auth(session.token);
   // The data is copied into the request, so the caller's string_view need not outlive the send.
   request.body(std::string(data));
-  // Marked at most once; the deliver_ wrappers below resend it only under Resend::OnlyIfUnsent.
+  // Marked at most once, so the client never resends it by itself; deliver_job_file_data tries
+  // again where that is safe.
   request.at_most_once();
   co_return co_await client::send_expecting_success(std::move(request),
                                                     "Failed to put job file data");
@@ -61,15 +62,44 @@
                                                     "Failed to put job file eof");
 }
 
+namespace {
+
+// Sends a prepared upload once; any 2xx passes and the reply is released unread.
+asio::awaitable<base::Result<void, VornLibError>> send_upload(const http::PreparedRequest& upload,
+                                                              std::string_view context) {
+  auto reply = co_await client::send_checked(upload, client::StatusTest::Success, context);
+  if (!reply) co_return reply.error();
+  co_return base::Result<void, VornLibError>{};
+}
+
+// Delivers one upload: the request is prepared once and every try sends it as it is. It is marked
+// at most once here, next to the Resend::OnlyIfUnsent that goes with the mark.
+asio::awaitable<base::Result<void, VornLibError>> deliver_upload(http::Request request,
+                                                                 std::string_view context,
+                                                                 DeliverySettings settings) {
+  request.at_most_once();
+  const http::PreparedRequest upload(std::move(request));
+  // The lambda captures upload and context by reference, which holds only while this frame
+  // lives; awaiting deliver here keeps the frame alive until every attempt has finished.
+  Attempt attempt = [&] { return send_upload(upload, context); };
+  auto delivering = deliver(std::move(attempt), Resend::OnlyIfUnsent, std::move(settings));
+  co_return co_await std::move(delivering);
+}
+
+}  // namespace
+
 asio::awaitable<base::Result<void, VornLibError>> deliver_job_file_data(ApiSession session,
                                                                         std::uint64_t bucket_id,
                                                                         std::string key,
                                                                         std::string_view data,
                                                                         DeliverySettings settings) {
-  // The lambda captures session, key and data by reference, which holds only while this frame
-  // lives; awaiting deliver here keeps the frame alive until every attempt has finished.
-  Attempt attempt = [&] { return put_job_file_data(session, bucket_id, key, data); };
-  auto delivering = deliver(std::move(attempt), Resend::OnlyIfUnsent, std::move(settings));
+  if (auto key_ok = check_key(key); !key_ok) co_return key_ok.error();
+  http::Request request = session.client.put(bucket_path(bucket_id, key));
+  request.bearer_auth(session.token);
+  // Copied once here; every try sends this copy.
+  request.body(std::string(data));
+  auto delivering = deliver_upload(std::move(request), "Failed to put job file data",
+                                   std::move(settings));
   co_return co_await std::move(delivering);
 }
 
@@ -77,9 +107,11 @@
                                                                        std::uint64_t bucket_id,
                                                                        std::string key,
                                                                        DeliverySettings settings) {
-  // Same by-reference capture as above, kept valid by awaiting deliver before returning.
-  Attempt attempt = [&] { return put_job_file_eof(session, bucket_id, key); };
-  auto delivering = deliver(std::move(attempt), Resend::OnlyIfUnsent, std::move(settings));
+  if (auto key_ok = check_key(key); !key_ok) co_return key_ok.error();
+  http::Request request = session.client.put(bucket_path(bucket_id, key) + "/eof");
+  request.bearer_auth(session.token);
+  auto delivering = deliver_upload(std::move(request), "Failed to put job file eof",
+                                   std::move(settings));
   co_return co_await std::move(delivering);
 }
 
